The check of a number against its column's limits depends on things it should not. When the host program has set a locale whose decimal mark is a comma, as an Italian one does, a number far too large or too small for a single-precision column passes, because only the digits before the point are read. An integer value bound to a decimal column is not held to that column's precision at all. Both should be refused with the same out-of-range error, 3349, naming the column, before the row reaches the engine. Every other value should get the answer it gets today under the C locale.

The single-precision check writes the double with `std::to_chars`, which always uses a point, and reads the text back with `std::strtof`, which uses the decimal mark of the current C locale. The two agree only while that mark is a point. This code is loaded into host programs, and a host that calls `setlocale` for an Italian user makes the mark a comma. `strtof` then stops at the point and silently drops the rest of the text, including the exponent.

Take 3.5e38 in a single-precision column. The text is "3.5e+38". Under the C locale `strtof` overflows, `errno` becomes `ERANGE`, the result is infinite, and the check refuses the value. Under a comma locale `strtof` returns 3 with no error, so the check accepts it. The value 1.5e-46 fails the same way at the small end: it reads as 1 instead of vanishing to zero. A value such as 1e39 is still refused, because its shortest form has no point, and that makes the fault look erratic.

The second gap is in `CheckColumnLimits`. Its `int64_t` branch compares the value with `minimum` and `maximum` only, while `decimal` is consulted only in the `double` branch. A `BoundValue` can hold either type, so an integer 100000 in a column with precision 6 and scale 2 passes, although that column has room for four digits before the point. The same quantity bound as a double is refused. How often the conversion yields an `int64_t` for such a column still has to be checked, but the limit check should not depend on it.

Both gaps have one root: the digits of a number exist only as text inside `FitsDecimal`, and the other paths do without them or parse them again. I therefore make the digits a small value of their own, `DecimalSize`, holding the digits and a power of ten, with the sign left out. One overload builds it from a double and one from an `int64_t`, and the limit checks work on it. The magnitude counts the digits before the point, so the `+ 1` that `FitsDecimal` applies to its exponent in two places moves into the construction.

The obvious smaller fix is `std::from_chars` into a `float`. I prefer not to lean on it, because some standard libraries gained floating-point `to_chars` well before floating-point `from_chars`, and the file needs only the former today. It also does nothing for the integer case. Switching the locale around the `strtof` call is worse, since `setlocale` acts on the whole process and the host's other threads would notice. Casting the double to `float` avoids text, but it rounds the binary value and not the shortest decimal that the engine receives, and the two can differ exactly at a boundary.

With digits in hand, single precision becomes two comparisons. A decimal turns into zero when it is no larger than half the smallest subnormal float, which is 2^-150, about 7.0064923216240853546e-46. It turns into infinity from 2^128 - 2^103 upwards, about 3.4028235677973366163e38. I keep twenty digits of each bound. The shortest form of a double has at most 17 digits, and the eighteenth to twentieth digits of both bounds are not all zero, so no value can equal a shortened bound and the shortening cannot change an answer. With equal magnitudes and no leading zeros, comparing the digit strings character by character gives numeric order, so an ordinary pair comparison is enough.

Running 3.5e38 through the new lines gives digits "35" and magnitude 39. The upper bound has magnitude 39 and digits starting "340", so "35" is greater and the value is refused, whatever the locale. For 1.5e-46 the digits are "15" and the magnitude is -45; the lower bound has the same magnitude and starts with "7", so the value is below it and is refused. A plain 1.5 has magnitude 1 and lies between the bounds.

For the integer, 100000 gives digits "100000" and magnitude 6. With scale 2, `kept` is 8, beyond the six digits present, so nothing is rounded. The final test asks whether 6 is at most 6 - 2, which is false, and 3349 is raised. An integer of 9999 has magnitude 4 and passes. Taking the digits straight from the `int64_t` also avoids converting it to double, which would lose the last digits of large values. I add no single-precision test for integers, because every 64-bit integer is far inside that range.

Zero and the non-finite values need care. Zero has no leading digit, so `DecimalSizeOf` returns no digits and both checks accept it, as they do now. Infinity and NaN have no digits either. Today `FitsDecimal` refuses them, while `FitsSinglePrecision` accepts them because `strtof` reads "inf" and "nan" without a range error. `FitsColumn` settles these before any digits are taken: it refuses them when the column has a decimal limit and accepts them otherwise. It also returns at once for a column with neither limit, so an ordinary double column does not pay for the formatting.

The rounding rule for decimals stays as it is. A 9.5 in a column with precision 1 and scale 0 has digits "95" and magnitude 1; the first dropped digit is 5 and the only kept digit is 9, so the carry raises the magnitude to 2 and the value is refused. The present lines reach the same result through exponent 0 raised to 1, plus one.

The exponent needs one detail. `std::from_chars` for integers accepts a leading minus but not a plus, while `to_chars` writes "e+38", so I step over the plus. That replaces `std::atoi`, and together with the loss of `strtof` and `errno` it makes `<cstdlib>` and `<cerrno>` unnecessary. The 64-character buffer is ample for a shortest scientific form, so formatting cannot run out of room.

Tests should pin 3.5e38 and 1.5e-46 as refused in a single-precision column with `LC_NUMERIC` set to a comma locale, skipping when the machine has none installed. Under the C locale, the largest float and the smallest subnormal should pass, as should zero and infinity. For decimals, integers 9999, 100000 and -100000 against precision 6 and scale 2 cover the new branch, and the 9.5 carry guards the rewritten magnitude. The row-writing code passes each bound value through `CheckColumnLimits`, so for callers the visible change is an earlier 3349 for these values.

@@ -1,11 +1,12 @@
 #include "database/TableSchema.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/NameFolding.h"
 #include "database/Database.h"
@@ -14,42 +15,73 @@
 namespace viruzedi {
 namespace {
 
-// The shortest decimal form of `value` that reads back as it, in
-// scientific notation: "d.ddde+XX", as an engine sends the number.
-std::string ShortestScientific(double value) {
-  char text[64];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  return error == std::errc() ? std::string(text, end) : std::string();
+// A number in decimal digits, its sign left out:
+// 0.d1d2...dn × 10^magnitude, d1 not zero. Zero has no digits.
+struct DecimalSize {
+  std::string digits;
+  int magnitude = 0;
+};
+
+// The shortest decimal form of `value` (finite) that reads back as it, as
+// an engine sends the number. The locale's decimal mark plays no part.
+DecimalSize DecimalSizeOf(double value) {
+  DecimalSize size;
+  if (value == 0) return size;
+  char text[64];  // "d.ddde+XX", or "de+XX" for a single digit
+  char* const end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                  std::chars_format::scientific).ptr;
+  char* const mark = std::find(text, end, 'e');
+  size.digits.assign(text, 1);
+  if (mark != text + 1) size.digits.append(text + 2, mark);
+  // from_chars reads a "-" but no "+".
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, size.magnitude);
+  ++size.magnitude;  // the point goes before d1, not after it
+  return size;
 }
 
-bool FitsDecimal(double value, const ColumnSchema::Decimal& decimal) {
-  if (!std::isfinite(value)) return false;
-  if (value == 0) return true;
-  const std::string text = ShortestScientific(value);
-  const size_t exponentAt = text.find('e');
-  std::string digits;
-  for (size_t i = 0; i < exponentAt; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
-  }
-  // value = 0.d1d2...dn × 10^(exponent + 1), d1 not zero.
-  int exponent = std::atoi(text.c_str() + exponentAt + 1);
+// Every digit of an integer, more than a double may keep.
+DecimalSize DecimalSizeOf(int64_t value) {
+  DecimalSize size;
+  if (value == 0) return size;
+  size.digits = std::to_string(value);
+  if (value < 0) size.digits.erase(0, 1);
+  size.magnitude = static_cast<int>(size.digits.size());
+  return size;
+}
+
+bool FitsDecimal(const DecimalSize& size, const ColumnSchema::Decimal& decimal) {
+  const std::string& digits = size.digits;
+  if (digits.empty()) return true;
+  int magnitude = size.magnitude;
   // The digits kept once rounded to `scale` places; none kept rounds to
   // zero or to one unit of the last place, which always fits.
-  const long kept = static_cast<long>(exponent) + 1 + decimal.scale;
+  const long kept = static_cast<long>(magnitude) + decimal.scale;
   if (kept <= 0) return true;
   if (static_cast<size_t>(kept) < digits.size() && digits[static_cast<size_t>(kept)] >= '5') {
     // Rounding up carries past the first digit only when every kept one is 9.
-    if (digits.find_first_not_of('9') >= static_cast<size_t>(kept)) ++exponent;
+    if (digits.find_first_not_of('9') >= static_cast<size_t>(kept)) ++magnitude;
   }
-  return exponent + 1 <= decimal.precision - decimal.scale;
+  return magnitude <= decimal.precision - decimal.scale;
 }
 
-bool FitsSinglePrecision(double value) {
-  const std::string text = ShortestScientific(value);
-  errno = 0;
-  const float single = std::strtof(text.c_str(), nullptr);
-  // Too large, or so small that nothing of it is left.
-  return !(errno == ERANGE && (single == 0 || std::isinf(single)));
+bool FitsSinglePrecision(const DecimalSize& size) {
+  if (size.digits.empty()) return true;
+  // Up to 2^-150 nothing of a number is left; from 2^128 - 2^103 on it is
+  // too large. 20 digits of each are enough: a double's shortest form has
+  // at most 17, so it never equals either.
+  using Ordered = std::pair<int, std::string_view>;
+  const Ordered number(size.magnitude, size.digits);
+  return Ordered(-45, "70064923216240853546") < number &&
+         number < Ordered(39, "34028235677973366163");
+}
+
+bool FitsColumn(double value, const ColumnSchema& column) {
+  if (!column.decimal && !column.singlePrecision) return true;
+  // An infinity or a NaN has no digits: a real takes it, a decimal does not.
+  if (!std::isfinite(value)) return !column.decimal;
+  const DecimalSize size = DecimalSizeOf(value);
+  return (!column.decimal || FitsDecimal(size, *column.decimal)) &&
+         (!column.singlePrecision || FitsSinglePrecision(size));
 }
 
 }  // namespace
@@ -108,12 +140,12 @@
   if (column.onlyNull) RaiseDatabaseError(kDbTypeMismatch, column.name);
   if (const int64_t* integer = std::get_if<int64_t>(&value)) {
     if ((column.minimum && *integer < *column.minimum) ||
-        (column.maximum && *integer > *column.maximum)) {
+        (column.maximum && *integer > *column.maximum) ||
+        (column.decimal && !FitsDecimal(DecimalSizeOf(*integer), *column.decimal))) {
       RaiseDatabaseError(kDbNumberOutOfRange, column.name);
     }
   } else if (const double* number = std::get_if<double>(&value)) {
-    if ((column.decimal && !FitsDecimal(*number, *column.decimal)) ||
-        (column.singlePrecision && !FitsSinglePrecision(*number))) {
+    if (!FitsColumn(*number, column)) {
       RaiseDatabaseError(kDbNumberOutOfRange, column.name);
     }
   } else if (const std::string* text = std::get_if<std::string>(&value)) {
